Upload rows are updated many times while a file is sent, and an update may carry just part of an item. No test checks that the bar keeps its value when an update leaves the progress out, that a null sub-header leaves the shown text alone, or that the close button still names its file after an update with a missing or null id. Progress below 0 or above 1 is not tested either. Please cover these cases for the model, the box and the cell's fast path as each applies, so that a regression in ordinary upload traffic is caught.

An upload row gets its data in two ways: a full item when the box is built, and then a stream of updates. The comment above the model tests states the rule for the second way: setModel merges into the fields already set rather than starting over. That makes an incomplete item a normal input. If merging breaks, the user sees a bar that jumps back to empty or a size text that disappears, so I want checks that fail in exactly that situation.

The steps for setProgress show the gap well. The step without ids sends 0.65, 0.85 and 0.95, so every item in it has a progress, and the two steps after it are an empty array and null, which reach no box. None of these would notice code that resets the bar when an item has a sub-header but no progress. The comment above the test promises something about a sub-header that is not set, but it makes no matching promise about the bar.

The rules I rely on are documented on the program's side. CVNUploadProgressModel overwrites only the fields whose keys are present, treats a null text as absent and reads a null progress as 0. ui::ProgressView clamps its value to 0..1. CVNUploadProgressView takes only the sub-header text and the bar from later items. So every expectation I need follows from the stated behaviour, and the program itself does not have to change.

The model and the box should agree on partial updates, so I describe those updates once, in a table next to kFull called kPartialUpdates. Each row has the item, the sub-header that should remain and the progress that should remain. The rows are applied in order to one object that starts from kFull. This matters because merging is about history: a row only proves something if an earlier row, or kFull itself, left a value that could be lost.

Take the first two rows. kFull starts with a progress of 0.25. The item {"progress":0.5} must leave the sub-header at "10 KB of 40 KB" and move the progress to 0.5. Then {"subHeaderText":"30 KB of 40 KB"} must change the text and leave the progress at 0.5. Code that treated a missing progress as 0 would give 0 at the second row and fail there, and code that went back to the build-time item would give 0.25 and fail too.

The remaining rows cover an empty item and the two nulls. An empty item must change neither value. A null sub-header that comes with a progress of 0.75 must keep "30 KB of 40 KB" while the progress moves, whereas a null progress that comes with "Waiting" must change the text and set the progress to 0. The two nulls behave differently on purpose, so I keep them in separate rows, where a failure says which rule is broken.

I considered putting these rows only in the cell's fast path, since that is where partial items arrive. A failure there would not tell whether the model, the box or the matching by fileId is at fault. Running the same table against the model and then against the box separates the first two, and the fast path then needs just a few steps of its own. The model test also checks that the header text and the id are still "cat.png" and "f1" after each row.

For the box, the text alone is not quite enough. A box could replace its sub-header label on each update and still show the right string, and it would then lose whatever was attached to the old label. I therefore keep the label pointer from build time and compare it after every update. This agrees with the documented rule that the first setDataModel builds the box and later ones only update it.

Out-of-range values need a different check, because the model and the bar may rightly differ there. The clamp is documented on ui::ProgressView, and the model's documentation says nothing about a range. So I assert only what the bar reports and leave the model's number alone. An item with 1.5 or 100 must show a full bar, an item with -0.5 must show an empty one, and exactly 1 must stay 1.

Each of those values goes through two routes: a box built from the item, and a box built from kFull that then receives it as an update. In the second route the bar starts at 0.25, so a box that simply ignored the out-of-range item would be caught for every value. In the first route the -0.5 case cannot tell a clamp from an ignored value, because a new bar is empty anyway. That is one more reason to keep both routes.

The close button depends on the merge as well. It posts the file's id, and an update without that id must not make the button forget which upload it cancels. I apply one update with no fileId key and one with a null fileId, and call handleSingleTapOnClose after each. Each call must add exactly one notification, whose object is {"fileId":"f1"}. The handler probably reads the id from the merged model; whatever its source, the posted object is what matters to the listener.

I call the handler directly with the close box's first recognizer instead of simulating a touch. A simulated touch needs a frame, a window and an applied layout, and none of that matters for the question of which id is posted. Counting the notifications after every call, rather than once at the end, makes a missing post show up at the update that caused it.

The cell gets four more steps after the null step, so the expectations of the existing steps stay as they are. The bars stand at 0.65 and 0.85 there. A step with only "A3" for box a and only 0.9 for box b must give 0.65 and 0.9 with "A3" and "B2". Next, an empty item followed by {"subHeaderText":"B3"} must leave the bars alone and put "B3" in the second box, which shows that an empty item still takes up its place among the non-null ones.

The last two steps send 1.5 and -0.5, which must give 1 and 0, and then a null progress for box a beside a null sub-header with 0.3 for box b, which must give 0 and 0.3 with the texts unchanged. Box a is full before its null arrives, so the reset to 0 is a visible change. The loop compares bars with EXPECT_FLOAT_EQ, so 0.9 and 0.3 are safe as doubles. I also extend the comment above the test so that it states the rule for the bar beside the one for the sub-header.

@@ -37,6 +37,22 @@
     "subHeaderColor":4278255360,"backgroundColor":4278190335,"progress":0.25,"fileId":"f1","fileType":"image",
     "progressTrackColor":4286611584,"progressStartColor":4294901760,"progressEndColor":4278190335,
     "borderColor":4294967295,"iconTintColor":4278255360,"closeTintColor":4294901760})";
+
+// Updates that carry only part of an item, applied one after another to kFull, each with the
+// sub-header and the progress it leaves behind.
+struct PartialUpdate {
+  const char* item;
+  const char* subHeader;
+  double progress;
+};
+constexpr PartialUpdate kPartialUpdates[] = {
+    {R"({"progress":0.5})", "10 KB of 40 KB", 0.5},
+    {R"({"subHeaderText":"30 KB of 40 KB"})", "30 KB of 40 KB", 0.5},
+    {"{}", "30 KB of 40 KB", 0.5},
+    // A null text counts as absent, while a null progress is 0.
+    {R"({"subHeaderText":null,"progress":0.75})", "30 KB of 40 KB", 0.75},
+    {R"({"subHeaderText":"Waiting","progress":null})", "Waiting", 0},
+};
 
 // setModel merges into the fields already set rather than starting over, which is why the header
 // text and the id survive a null and the type survives a number. Colours behave differently: a
@@ -88,6 +104,20 @@
   EXPECT_FALSE(empty.fileId());
   EXPECT_FALSE(empty.backgroundColor());
   EXPECT_EQ(empty.progress(), 0);
+}
+
+// Each update merges into what the earlier ones left, so a field that an item leaves out keeps the
+// value last given, not the one from the first item.
+TEST(UploadProgressModelTest, PartialUpdatesKeepTheFieldsTheyLeaveOut) {
+  CVNUploadProgressModel model = CVNUploadProgressModel::initWithModel(Json(kFull));
+  for (const PartialUpdate& update : kPartialUpdates) {
+    SCOPED_TRACE(update.item);
+    model.setModel(Json(update.item));
+    EXPECT_EQ(model.subHeaderText(), update.subHeader);
+    EXPECT_EQ(model.progress(), update.progress);
+    EXPECT_EQ(model.headerText(), "cat.png");
+    EXPECT_EQ(model.fileId(), "f1");
+  }
 }
 
 // Registers the chat image set in every fixture so that the file icons and the close image resolve
@@ -210,6 +240,29 @@
   }
 }
 
+// A progress outside 0 to 1 shows as an empty or a full bar, whether the box is built with it or
+// gets it in an update. Only the bar is checked: the range is the bar's rule, not the model's.
+TEST_F(UploadProgressViewTest, TheBarStaysBetweenEmptyAndFull) {
+  const struct {
+    const char* item;
+    float shown;
+  } cases[] = {
+      {R"({"progress":1})", 1},
+      {R"({"progress":1.5})", 1},
+      {R"({"progress":100})", 1},
+      {R"({"progress":-0.5})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto built = CVNUploadProgressView::initWithRawModel(Json(c.item));
+    EXPECT_EQ(built->progressView()->progress(), c.shown);
+    // This bar starts at 0.25, so an ignored update would show.
+    auto updated = CVNUploadProgressView::initWithRawModel(Json(kFull));
+    updated->setDataModel(Json(c.item));
+    EXPECT_EQ(updated->progressView()->progress(), c.shown);
+  }
+}
+
 // Updating a built box changes only the sub-header text and the bar. The header text, background
 // and icon keep their build-time values, and the header line keeps the same child views. The model
 // still records the new header text.
@@ -234,6 +287,20 @@
   plain->setDataModel(Json(R"({"subHeaderText":"now"})"));
   EXPECT_FALSE(plain->subHeaderText());
   EXPECT_EQ(plain->headerLine()->subviews().size(), 1u);
+}
+
+// The box follows the model's merging: what an update leaves out stays on screen, in the label
+// made at build time.
+TEST_F(UploadProgressViewTest, PartialUpdatesKeepWhatTheBoxShows) {
+  auto box = CVNUploadProgressView::initWithRawModel(Json(kFull));
+  const std::shared_ptr<CVNLabel> subHeader = box->subHeaderText();
+  for (const PartialUpdate& update : kPartialUpdates) {
+    SCOPED_TRACE(update.item);
+    box->setDataModel(Json(update.item));
+    EXPECT_EQ(box->subHeaderText(), subHeader);
+    EXPECT_EQ(subHeader->text(), update.subHeader);
+    EXPECT_EQ(box->progressView()->progress(), update.progress);
+  }
 }
 
 TEST_F(UploadProgressViewTest, CloseTapPulsesAndPostsOncePerTap) {
@@ -271,6 +338,24 @@
   EXPECT_TRUE(anonymous->close()->layer().animationForKey("opacity"));
   // Still two, both from the first box: a tap without a fileId adds nothing.
   EXPECT_EQ(spy.posted().size(), 2u);
+}
+
+// An update with no id, or with a null one, keeps the id the box was built with, so the close
+// button still names its file.
+TEST_F(UploadProgressViewTest, CloseStillNamesItsFileAfterPartialUpdates) {
+  NotificationSpy spy;
+  auto box = CVNUploadProgressView::initWithRawModel(Json(kFull));
+  size_t taps = 0;
+  for (const char* item : {R"({"progress":0.5})", R"({"fileId":null,"progress":0.75})"}) {
+    SCOPED_TRACE(item);
+    box->setDataModel(Json(item));
+    box->handleSingleTapOnClose(*box->closeBox()->gestureRecognizers()[0]);
+    ++taps;
+    const auto posted = spy.posted();
+    ASSERT_EQ(posted.size(), taps);
+    EXPECT_EQ(posted.back().name, "didTapUploadProgressClose");
+    EXPECT_EQ(posted.back().object, Json(R"({"fileId":"f1"})"));
+  }
 }
 
 // --- The cell
@@ -445,7 +530,7 @@
 // setProgress updates the existing boxes in place and never adds or removes one. Items with a
 // fileId go to the box with that id, and items without one go by position among the non-null
 // items. Extra items, unknown ids, an empty array and null change nothing; a sub-header changes
-// only when an item sets one.
+// only when an item sets one, and a bar moves only when an item has a "progress".
 TEST_F(UploadProgressCellTest, FastPathFollowsTheFileIds) {
   cell_->setMessage(Upload(kTwo), Json("{}"));
   const std::vector<std::shared_ptr<CVNUploadProgressView>> boxes = cell_->progressViews();
@@ -466,6 +551,15 @@
       {R"([null,{"progress":0.65},{"progress":0.85},{"progress":0.95}])", {0.65, 0.85}, {"A2", "B2"}},
       {"[]", {0.65, 0.85}, {"A2", "B2"}},
       {"null", {0.65, 0.85}, {"A2", "B2"}},
+      // Only a sub-header for one box, only a progress for the other.
+      {R"([{"fileId":"a","subHeaderText":"A3"},{"fileId":"b","progress":0.9}])", {0.65, 0.9}, {"A3", "B2"}},
+      // An empty item changes nothing but still takes up its place.
+      {R"([{},{"subHeaderText":"B3"}])", {0.65, 0.9}, {"A3", "B3"}},
+      // Outside 0 to 1: a full and an empty bar.
+      {R"([{"fileId":"a","progress":1.5},{"fileId":"b","progress":-0.5}])", {1, 0}, {"A3", "B3"}},
+      // A null progress empties the bar, a null sub-header keeps the text.
+      {R"([{"fileId":"a","progress":null},{"fileId":"b","subHeaderText":null,"progress":0.3}])",
+       {0, 0.3}, {"A3", "B3"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.progress);
